Two tests of the real output form sample less than they claim. ReadsBackExactly says every form reads back, but its sweep stops near 1e-9, so ordinary and large magnitudes are never read back there. It should run from the subnormals to the top of the double range, in both signs, and fail if any layout of a finite real goes unvisited.

The short decimals of the random comparison depend on the compiler's evaluation order and are not always the real nearest to a short decimal. The seed should fix them, and their text should be checked to stay short.

The comment above ReadsBackExactly promises that every form reads back to its real, so I start by checking how far the loop gets. It begins at 1.2345e-310 and multiplies by 1.4142135623731, which is about the square root of two, for 2000 iterations. That is roughly one power of two for every two steps, or a factor of about 2^1000 in total. The last value tested is therefore about 9.35e-10. The loop begins among the subnormals and never even reaches one millionth.

This means the test covers one layout only. All its values are tiny, so their texts are of the kind written with a negative exponent. A text such as "0.1", "2.0" or "1e+100", which are the examples the documentation of to_string gives, never goes through strtod here. A wrong decimal point position in an ordinary number would pass this test unnoticed. The other tests may well catch it, but this one claims to cover it and does not.

Raising 2000 to a larger constant would repair the range, but it keeps the weakness that caused the problem: nobody can see from an iteration count where the sweep ends. I prefer to let the value decide and loop while it is finite. Nothing tested today is lost, because the start and the factor stay the same and the old values are simply the first part of the longer sweep. Doubling the exponent range costs a little over four thousand steps, which is cheap. The loop ends because repeated multiplication by a factor above one overflows to infinity.

I also want the test to notice if it falls short again. A finite real has four layouts: an exponent with a minus, an exponent with a plus, a plain decimal below one, and a plain decimal from one up. The layout can be told from the text alone, by looking at the character after the "e" or at a leading "0.". The sweep collects the layouts it meets and expects all four at the end. With steps this small, none of these ranges can be jumped over. Testing each magnitude with both signs is a natural addition, since a minus is part of the form, and the layout check then has to skip a leading "-".

Take 1.0 as an example. Under the present loop no value near it is ever converted, because the largest one is about 9.35e-10. Under the new loop the sweep passes through the neighbourhood of 1.0 on its way up, on both sides of zero, and goes on until the last finite step, which lies within a factor of about 1.41 of the largest double.

The second problem is in the default case of the random test. It divides one draw from rng by std::pow of another, and both draws sit in a single expression. C++ does not say which operand of the division is evaluated first, so the fixed seed does not fix the sample. If two consecutive draws were 12345 and 7, one order gives 12345 / 10^7, which is 0.0012345. The other gives 7 / 10^15, which is 7e-15, because 12345 % 30 is 15. A failure on one compiler could then be impossible to reproduce on another.

The shift in the integer case looks similar but is not affected: since C++17 the left operand of >> is sequenced before the right one, and std::bit_cast already requires C++20. I leave that line alone.

The same division has a second flaw. Powers of ten are exact doubles only up to 10^22, while the exponent drawn here goes up to 29. From 10^23 on, the divisor is already rounded and the quotient is rounded again, so the result can be a neighbour of the short decimal instead of the real nearest to it. Such a neighbour needs a long text, so the comment's "short decimals" is not always true. Limiting the exponent to 22 would hide this at the price of a smaller range. Building the text of the decimal and reading it with strtod keeps the whole range and gives the nearest real directly. Two separate statements for the draws settle their order.

Once the sample really is the nearest real, a stronger check becomes possible. At most five digits were used to write it, so a shortest form can never need more than five significant digits. I count the digits before any exponent, leaving out zeros at both ends, and assert that bound after the existing comparison. This check does not rely on the reference conversion, so it would catch a fault that both sides happened to share. For 12345 and 7 the text has exactly five such digits, because the zeros in front of 12345 do not count.

The comparison with reference_form stays as it is, as does the skipping of zeros and non-finite values before it. The bit patterns and integers are still produced by the same expressions, and they stay the same as today's even on a compiler that drew the divisor first, because the default case takes two draws in either order. The only new header is the one for std::set, and the library itself needs no change, because its documentation already promises the shortest form that reads back to the same real.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,29 @@
     for (const Row& r : rows) EXPECT_EQ(math_lib::to_string(r.x), r.text) << r.text;
 }
 
-// Every form reads back to the real it was made from.
+// The four layouts of a finite real: an exponent of either sign, or none, below one or from one up.
+enum class Layout { negative_exponent, below_one, one_and_up, positive_exponent };
+
+Layout layout_of(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos)
+        return text[e + 1] == '-' ? Layout::negative_exponent : Layout::positive_exponent;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    return text.compare(start, 2, "0.") == 0 ? Layout::below_one : Layout::one_and_up;
+}
+
+// Every form reads back to the real it was made from: both signs, in steps of about sqrt(2) from
+// the subnormals up to the last finite step.
 TEST(OutputForm, ReadsBackExactly) {
-    double x = 1.2345e-310;
-    for (int i = 0; i < 2000; ++i, x *= 1.4142135623731) {
-        const std::string text = math_lib::to_string(x);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    std::set<Layout> seen;
+    for (double size = 1.2345e-310; std::isfinite(size); size *= 1.4142135623731) {
+        for (const double x : {size, -size}) {
+            const std::string text = math_lib::to_string(x);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+            seen.insert(layout_of(text));
+        }
     }
+    EXPECT_EQ(seen.size(), 4U) << "the sweep misses a layout";
 }
 
 // The shortest digits as the C++ library's own shortest conversion finds them (nearest to the
@@ -92,7 +109,28 @@
     return out;
 }
 
-// Random bit patterns (every exponent, subnormals included), integers and short decimals.
+// The real nearest to a decimal of at most five digits times 10^0 down to 10^-29, read from its
+// text: a quotient by a rounded power of ten can be a neighbour, which is no short decimal. Each
+// draw is a statement of its own, so that the seed alone fixes the result.
+double short_decimal(std::mt19937_64& rng) {
+    const std::uint64_t digits = rng() % 100000;
+    const std::uint64_t places = rng() % 30;
+    std::string text = std::to_string(digits);
+    text.append("e-").append(std::to_string(places));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// How many digits a real's text has before any exponent, zeros at both ends left out.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Random bit patterns (every exponent, subnormals included), integers and short decimals, whose
+// text stays as short as they are.
 TEST(OutputForm, SameDigitsAsTheStandardShortestConversion) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 300000; ++i) {
@@ -105,10 +143,13 @@
                 x = static_cast<double>(static_cast<std::int64_t>(rng() >> (rng() % 64)));
                 break;
             default:
-                x = static_cast<double>(rng() % 100000) / std::pow(10.0, static_cast<double>(rng() % 30));
+                x = short_decimal(rng);
         }
         if (!std::isfinite(x) || x == 0.0) continue;
         ASSERT_EQ(math_lib::to_string(x), reference_form(x)) << std::bit_cast<std::uint64_t>(x);
+        if (i % 3 == 2) {
+            ASSERT_LE(significant_digits(math_lib::to_string(x)), 5U) << math_lib::to_string(x);
+        }
     }
 }
 
